When an int field of a record holds a fraction such as 3.5, or a value that is not a number, the decoding error says the wanted type is int64. An integer that is merely too large for the same field is reported as int. The error should name int in all these cases, so that it describes the field correctly. Which values are accepted must not change.

int32 has no number check of its own. It copies the current value of out into a std::int64_t, hands that to wholeInt64, and compares only the result with the int limits. Its own fail call names "int", but it is reached only when wholeInt64 has succeeded. A float that wholeInt64 refuses is reported there with "int64", and any value that is not a float goes on to int64, which probably names "int64" as well. The record decoder sends int fields to int32 and std::int64_t fields to wholeInt64, so the wrong type name affects exactly the int fields.

Two inputs show the inconsistency. For 3.5, wholeInt64 finds that std::trunc(d) differs from d and calls fail with "int64", so the range check in int32 never runs. For 3000000000, the conversion succeeds, the value exceeds the int maximum of 2147483647, and fail receives "int". With the new code both inputs reach a fail call in int32 that passes "int". A JSON string in the field is also refused there with "int", because is_number is false.

I could catch the error in int32 and throw another, but that uses an exception for an ordinary decision. Passing the wanted type through wholeInt64 would need a different declaration in the header, and int64 would need the same treatment. Letting int32 judge the value itself is simpler. A double represents every int exactly, so converting any JSON number to double and comparing it with the int limits is exact where it matters. An integer too large for a double to hold exactly may be rounded, but it remains far outside the int range. 9223372036854775808, for instance, is still refused, and no integer conversion can wrap it to a negative number first.

Both readers now need the test for a finite number without a fraction, so I put it in a file-local helper, isWhole, instead of writing it twice. In wholeInt64 I turn the condition into a guard that fails first and assigns afterwards. The 9.2e18 bound and the "int64" name stay, so 1e3 still gives 1000 there and 3.5 is still refused. In int32, NaN and the infinities fail isWhole, so the cast to int only sees values within range. An absent or null key now returns early and leaves out untouched, which has the same effect as writing the seeded value back.

A test should read an int field from 3.5, a string, 3000000000 and 9223372036854775808, and expect each error to name int. It should also pin down that 3.0, 1e3, -2147483648 and 2147483647 are accepted, that -2147483649 and 2147483648 are refused, and that null keeps the previous value. For a std::int64_t field, 3.5 should still produce an error that names int64. Any existing test or caller that compares the full text for an int field would notice the new type name, so that still has to be checked.

@@ -77,30 +77,38 @@
   out = v->get<std::int64_t>();
 }
 
+namespace {
+
+// True for a finite number without a fractional part: 1e3 and 3.0, but not 3.5.
+bool isWhole(double d) {
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+}  // namespace
+
 void FieldReader::wholeInt64(const char* key, std::int64_t& out) const {
   const OJ* v = value(key);
   if (!v) return;
   if (v->is_number_float()) {
     const double d = v->get<double>();
-    // The bound lies just below 2^63 (about 9.223e18), which keeps the cast defined. 1e3 passes
-    // and gives 1000; 3.5 fails the trunc test.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) {
-      out = static_cast<std::int64_t>(d);
-      return;
-    }
-    fail(*v, key, "int64");
+    // The bound lies just below 2^63 (about 9.223e18), which keeps the cast defined.
+    if (!isWhole(d) || std::fabs(d) >= 9.2e18) fail(*v, key, "int64");
+    out = static_cast<std::int64_t>(d);
+    return;
   }
   int64(key, out);
 }
 
 void FieldReader::int32(const char* key, int& out) const {
-  // Seeded with the current value, so an absent or null key writes the same number back.
-  std::int64_t v = out;
-  wholeInt64(key, v);
-  // The seed fits an int, so v can only be out of range if the key was read; value(key) is
-  // therefore not null here.
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) fail(*value(key), key, "int");
-  out = static_cast<int>(v);
+  const OJ* v = value(key);
+  if (!v) return;
+  // Not read through wholeInt64, whose errors name int64 as the type wanted.
+  if (!v->is_number()) fail(*v, key, "int");
+  // A double holds every int exactly, and an integer too large for a double to hold exactly stays
+  // far outside the int range when rounded, so one check serves integers and floats alike.
+  const double d = v->get<double>();
+  if (!isWhole(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) fail(*v, key, "int");
+  out = static_cast<int>(d);
 }
 
 void FieldReader::texts(const char* key, std::vector<std::string>& out) const {
